When the cutscene window tests fail, the output can mislead. A wrong answer or time in the event sequence shows only the event kind, which several steps share, and a draw without vertices breaks the row summary. Failures should identify the step or the empty draw.

The loop over `cases` sends every event to one window and appends only `c.event.kind` to its two checks. The comment above the loop describes several updates in the sequence, including two of 0.75 seconds in a row, one reaching 1.25 and the next 2.0. If either went wrong, the message would carry the same kind number, and the reader would have to work back from the expected time. When only the answer is wrong, even that clue is missing. `drawnRows` has a different weakness: it seeds its bounds with `draw.vertices.front()`, which is undefined behaviour on an empty vector. A draw that recorded no vertices could therefore crash the test program instead of failing a comparison.

For the loop I number the steps from 1 and put the number, kind, elapsed seconds and key code into a `SCOPED_TRACE`. Both checks then share one description, so neither needs its own suffix. The kind and the seconds alone would not be enough, because the two 0.75 updates are identical in both; the step number tells them apart. The trace is built before `handleEvent`, which takes the event by non-const reference, so it describes the event as it was sent.

For `drawnRows` I give an empty draw the text "no vertices " and go on to the next draw. An assertion inside the helper is less suitable: a fatal one needs a void function, and this helper returns a string. Skipping the draw silently would hide its position. With the marker, a first draw without vertices followed by bars over 0 to 400 gives "no vertices 0..400 ", where the present code reads the front of an empty vector. Draws over 40 to 360 and 0 to 400 still give "40..360 0..400 ".

No expected value changes. The second 0.75 update must still be consumed and leave the time at 2.0, but a failure there now names step 8 and 0.750000 seconds. The comment saying that each draw must have a vertex has to change too, since the helper now accepts a draw without one.

@@ -78,14 +78,20 @@
 			}, settings);
 		}
 
-		// The first and last rows of the draws' vertices, per draw: "y0..y1 ".
+		// The first and last rows of the draws' vertices, per draw: "y0..y1 ", or "no vertices "
+		// for a draw that has none.
 		std::string drawnRows() const
 		{
 			std::string text;
-			// Each draw must have at least one vertex, since front() seeds the bounds; the
-			// taller-screen test expects "40..360 0..400 ".
+			// front() seeds the bounds, so an empty draw is named before it is reached, and the
+			// comparison fails with its place; the taller-screen test expects "40..360 0..400 ".
 			for (RecordingRenderer::Draw const & draw : renderer->getDraws())
 			{
+				if (draw.vertices.empty())
+				{
+					text += "no vertices ";
+					continue;
+				}
 				float top = draw.vertices.front().y;
 				float bottom = top;
 				for (RecordingRenderer::Vertex const & vertex : draw.vertices)
@@ -204,10 +210,15 @@
 	// All cases go to the same window in order, so time adds up: 0.5, then the 1-second stall is
 	// skipped, then four non-update events leave it at 0.5. After that 0.75 gives 1.25, another
 	// 0.75 gives 2.0, and 0.25 passes the 2-second length.
+	// Several steps share a kind, so a failure names the step, counted from 1, and its event.
+	int step = 0;
 	for (Case c : cases)
 	{
-		EXPECT_EQ(window->handleEvent(c.event), c.answer) << c.event.kind;
-		EXPECT_FLOAT_EQ(window->getTime(), c.time) << c.event.kind;
+		++step;
+		SCOPED_TRACE("step " + std::to_string(step) + ": kind " + std::to_string(c.event.kind) + ", "
+			+ std::to_string(c.event.elapsedSeconds) + " seconds, key code " + std::to_string(c.event.keyCode));
+		EXPECT_EQ(window->handleEvent(c.event), c.answer);
+		EXPECT_FLOAT_EQ(window->getTime(), c.time);
 	}
 
 	CutsceneWindow * const skipped = new CutsceneWindow(cutscene);
